The tests of the destructive chart actions hardly look at undo and do not look at redo. Making a position vacant is only counted as one step, taking a position off a chart is not undone at all, and deleting and importing are undone but not redone. A user who steps back and forth could lose a recovery version, and these tests would still pass. For these four actions, check that one undo gives the opened file's content and one redo gives the action's full result. Also cover several actions in a row, a refused action after an undo, and a new action after an undo.

The four tests I am concerned with each take one destructive action on a document that was just loaded, and they differ in how far they follow the history afterwards. The vacancy test ends on `document.history().undoCount()` being 1. The removal test ends on the version note and the cleared selection. The deletion and import tests go further, because they call `document.undo()` and look at what comes back, but they do not go forward again.

That leaves a real gap, because a step here is more than the visible change. Each of these actions also saves a recovery version, so its undo has to take away the version together with the change, and its redo has to bring both back. A count of 1 says that a single step was recorded. It says nothing about what that step contains or whether it can be replayed.

Take the vacancy test as an example. After "Make Vacant" the archive holds one revision, and P2 has no employee. Suppose undo put Person 2 back but left the revision in place. Under the present lines the test still passes, since its last check is the count of 1, taken before any undo. Once the test undoes the step and compares the whole archive with the file's content, the comparison sees one revision against none and fails.

The same check is needed in four places, so I want it in the fixture rather than written out four times. `expectOneStepBackAndForth` first requires an undo count of 1, keeps a copy of the archive and the step's name, undoes, compares, redoes and compares again. Copying the archive before the undo matters, because `archive()` returns a reference to the document's live content, and a reference would simply follow the undo.

For the state before the action I could have each test take its own copy right after opening the file. The document already keeps that content, however: `savedArchive()` is what the file held when it was last read or written. These tests save nothing after loading, so it is exactly the state that a single undo must reach. Using it keeps the call free of arguments and leaves the beginning of every test alone.

I compare whole archives rather than selected fields. Equality of `OrganizationArchive` counts every field, revisions included, so it catches a lost version, a chart list that was not restored, or a group that did not come back. The import test already compares the archive after its undo with `current` in this way, which shows that the comparison works for an archive that went through a file.

Besides the content, the helper checks what the user would see in the menus. After the undo there is nothing left to undo, the document is unmodified, and the step on offer for redo has the name it had for undo. After the redo the document is modified again, the undo name is back, and nothing remains to redo. I read the name from the document instead of writing it out, because the point is that it survives the round trip, not how each action is worded.

The helper ends on the redone state, and this makes it easy to place. In the deletion test I call it just before the existing undo, so that undo and its checks on Person 2 and the empty revisions run unchanged, only on a second undo. In the import test it goes ahead of the existing count, undo and comparison with `current`, and the count is still 1 after the redo. No existing check has to be dropped or loosened.

In the vacancy and removal tests the call goes last. The vacancy test has two refused confirmations before it, so the helper's required count of 1 also relies on those refusals adding no step, which the line above it already asserts. In the removal test I keep the selection check ahead of the call, because that check is about what the action itself does. I make no claim about the selection after an undo or a redo, since that is the view's own behaviour and a separate question.

One step at a time does not show that neighbouring steps stay apart. `DocumentHistory` shares unchanged positions between adjacent steps, so a sequence that keeps touching the same position is the interesting case. A new test therefore makes P2 vacant, takes it off Science and deletes it, and stores the archive after every action. It calls the confirmed halves directly, because the questions are not its subject and no answers then have to be queued.

Concretely, the four stored states hold 0, 1, 2 and 3 revisions. In the second P2 has no employee, in the third Science lists only P1, and in the fourth two positions are left. I assert these facts first, so that the walk cannot succeed by comparing identical archives. Three undos must then give the states back in reverse order, and three redos must give them in the original order, each under its own step name.

The same test can settle what happens to redo when the user acts after an undo. Two undos from the end lead to the state where P2 is vacant but still listed. Confirming the vacancy again is refused with "This position is already vacant.", and `OrganizationDocument::edit` promises that an edit that throws leaves the history as it was, so redo must still be possible. Deleting P2 at that point is a real new step, so nothing may remain to redo and the undo count must be 2.

I considered putting the import into that sequence as well. It replaces the whole organization, so the steps around it would have little left in common, and it needs a second file. The round trip in its own test covers it well enough, and the sequence stays short enough to read at a glance.

What I rely on without having traced it is that the view writes nothing to the document while it follows an undo or a redo. Its header says that print settings taken from the document on an undo are never written back, and I expect the same of a redo. If that were wrong, the write would probably add a step and discard the redo, and these checks would fail for good reason. Only tests change here, so users of the program notice no difference.

@@ -72,6 +72,31 @@
     // Read from the document's archive, these notes show which recovery versions the actions
     // saved, in order.
     std::vector<std::string> versionNotes() const { return revisionNotes(document.archive()); }
+
+    // For a test that opened a file and took one step since: undoing it gives the file's content
+    // and redoing it gives the step's whole result, recovery version included. The document is
+    // left as it was found, with the step redone.
+    void expectOneStepBackAndForth()
+    {
+        ASSERT_EQ(document.history().undoCount(), 1u);
+        ASSERT_TRUE(document.savedArchive().has_value());
+        // Copies, since the document's own archive follows the undo.
+        const OrganizationArchive after = document.archive();
+        const QString name = document.undoName();
+
+        document.undo();
+        EXPECT_EQ(document.archive(), *document.savedArchive());
+        EXPECT_FALSE(document.isModified());
+        EXPECT_FALSE(document.canUndo());
+        ASSERT_TRUE(document.canRedo());
+        EXPECT_EQ(document.redoName(), name);
+
+        document.redo();
+        EXPECT_EQ(document.archive(), after);
+        EXPECT_TRUE(document.isModified());
+        EXPECT_EQ(document.undoName(), name);
+        EXPECT_FALSE(document.canRedo());
+    }
 
     // A QTemporaryDir removes itself with the fixture, taking every file a test wrote with it.
     QTemporaryDir dir;
@@ -155,6 +180,8 @@
     EXPECT_EQ(dialogs.alerts[0].message, "This position is already vacant.");
     EXPECT_EQ(dialogs.alerts[1].message, "This position no longer exists.");
     EXPECT_EQ(document.history().undoCount(), 1u);
+    // The person and the recovery version go and come back together.
+    expectOneStepBackAndForth();
 }
 
 TEST_F(PersonActions, DeletingAManagerIsRefusedBeforeAnyQuestion)
@@ -195,6 +222,9 @@
     EXPECT_EQ(versionNotes(), std::vector<std::string>{"Before deleting Teacher"});
     EXPECT_FALSE(view.selectedID());
 
+    // Leaves the deletion redone, so the checks below look at a second undo.
+    expectOneStepBackAndForth();
+
     // Undo brings the person back exactly.
     document.undo();
     EXPECT_EQ(stored("P2").employee->name, "Person 2");
@@ -249,6 +279,8 @@
     EXPECT_EQ(document.archive().organization.positions.size(), 3u);
     EXPECT_EQ(versionNotes(), std::vector<std::string>{"Before removing position from chart"});
     EXPECT_FALSE(view.selectedID());
+    // The refused removal of P3 added no step, so the removal of P2 is the only one.
+    expectOneStepBackAndForth();
 }
 
 TEST_F(PersonActions, AddingOpensTheEditorOnANewPositionOnly)
@@ -306,6 +338,7 @@
     EXPECT_EQ(document.archive().revisions[0]->organization.toOrganization(), current.organization);
     EXPECT_TRUE(view.expandedGroups().empty());
     EXPECT_FALSE(view.selectedID());
+    expectOneStepBackAndForth();
     // The whole import is one undo step, and undoing it restores the archive exactly.
     EXPECT_EQ(document.history().undoCount(), 1u);
     document.undo();
@@ -367,6 +400,62 @@
     // None of the failures or the cancel changed the archive or added an undo step.
     EXPECT_EQ(document.archive(), before);
     EXPECT_FALSE(document.canUndo());
+}
+
+TEST_F(PersonActions, ActionsInARowUndoAndRedoOneAtATime)
+{
+    open(chartedDistrict());
+    view.setSelectedSheetID("S-SCI");
+    // All three act on P2, so each step builds on the one before it.
+    const std::vector<std::function<void()>> actions{
+        [&] { view.makeVacantConfirmed("P2"); },
+        [&] {
+            view.setSelectedID("P2");
+            view.removeSelectedFromChart();
+        },
+        [&] { view.deleteConfirmed("P2"); },
+    };
+    // states[n] is the archive after n actions, names[n] the step that leads from it to the next.
+    std::vector<OrganizationArchive> states{document.archive()};
+    std::vector<QString> names;
+    for (const auto &action : actions) {
+        action();
+        states.push_back(document.archive());
+        names.push_back(document.undoName());
+    }
+    ASSERT_TRUE(dialogs.alerts.empty()) << dialogs.alerts[0].message.toStdString();
+    ASSERT_EQ(document.history().undoCount(), 3u);
+    // Every action changed something of its own and saved one recovery version.
+    EXPECT_FALSE(states[1].organization.positions[1].employee);
+    EXPECT_EQ(states[2].sheets->at(0).positionIDs, std::vector<std::string>{"P1"});
+    EXPECT_EQ(states[3].organization.positions.size(), 2u);
+    for (size_t step = 0; step < states.size(); ++step)
+        EXPECT_EQ(states[step].revisions.size(), step);
+
+    for (size_t step = actions.size(); step > 0; --step) {
+        EXPECT_EQ(document.undoName(), names[step - 1]) << step;
+        document.undo();
+        EXPECT_EQ(document.archive(), states[step - 1]) << step;
+    }
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.isModified());
+    for (size_t step = 0; step < actions.size(); ++step) {
+        EXPECT_EQ(document.redoName(), names[step]) << step;
+        document.redo();
+        EXPECT_EQ(document.archive(), states[step + 1]) << step;
+    }
+    EXPECT_FALSE(document.canRedo());
+
+    // Back to the vacancy: a refused action keeps what can be redone, a new step drops it.
+    document.undo();
+    document.undo();
+    view.makeVacantConfirmed("P2");
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].message, "This position is already vacant.");
+    EXPECT_TRUE(document.canRedo());
+    view.deleteConfirmed("P2");
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(document.history().undoCount(), 2u);
 }
 
 TEST_F(PersonActions, InspectorSummarisesAVacancyAndItsSchools)
